The bad-input test for the node only ever puts the odd frame on the left camera; the right frame is good in every case. A node that mishandled right frames, or blamed the wrong camera in its error, would still pass. The conversion, refusal and size-mismatch cases should hold for either camera, with the logged message naming the camera at fault. The test also never checks that a refused pair stays off the stitched topic, so it should fail if an image appears for any pair that was not meant to be stitched.

The case loop in this test is lopsided. For each case it publishes `c.left(stamp)` on the left topic and `lwros::toMsg(pair[1], stamp)` on the right topic, and its comment states outright that the right frame is always good. Every conversion and every refusal is therefore exercised on one camera only.

That matters because the expected messages name a camera. The 32FC1 case expects "left frame refused: cannot convert encoding '32FC1' to bgr8". A node that checked only its left input, or that had "left" fixed in the message for both inputs, would satisfy each case as it stands. The two inputs probably go through shared code, but the test gives no evidence of that.

The second gap is in the refusal branch. It increments `refused`, waits for the counter to match and waits for the message in the log. It never looks at the stitched output, so a node that counted and logged a refusal but still published an image for that pair would pass. `NodeWatcher` already offers `stitched()`, which returns the images received, so the evidence is there to use.

The table is tied to the left camera in three ways. The member `left` builds a message from the captured `pair[0]`, `expected_left` takes no argument and also relies on `pair[0]`, and each error string has the camera name baked in. I want the table to describe only what is wrong with a frame, and the loop to decide which camera gets it. The frame builder therefore takes the BGR image and the stamp, and the expected conversion takes the BGR image.

The simplest alternative is a second set of entries written for the right camera. That would duplicate the builders for the relabelled, emptied and truncated messages, and the two copies could drift apart. Running one table for both cameras keeps the pair symmetrical by construction, and a case added later covers both cameras without extra work.

With the camera name out of the table, `error` holds only the reason, such as "empty image", and the loop puts the camera and " frame refused: " in front of it. For the left camera this gives exactly the strings expected today, so no existing check is loosened. For the right camera it gives "right frame refused: empty image". I infer that wording from the left messages and from the size message, which already says both "left frame" and "right frame", so it still has to be checked against the node.

The size mismatch does not fit that pattern. Its message begins with "pair refused:" and quotes both sizes in left-right order, so it cannot be built from a camera name and a reason. I take it out of the table and give it a short loop of its own with two complete messages. A 160x90 left frame must give "left frame [160 x 90] and right frame [320 x 180]", and a 160x90 right frame must give the two sizes the other way round.

The truncated case shows the difference with values. At present it goes out once, at stamp 3000.7, with a left message cut from 172800 to 86400 bytes, and the counter must reach 4. Under the new loop the left variant goes out at 3001.3 and must bring the counter to 7. The right variant follows at 3001.4, with a good left frame and 86400 bytes on the right, and must bring the counter to 8 and log "right frame refused: image data shorter than its header claims".

The mono8 case shows the conversion side. Today the expected output is the library's stitch of the gray version of `pair[0]` with `pair[1]`. That check stays, and a second one expects the stitch of `pair[0]` with the gray version of `pair[1]`. I build the expected pair by copying the vector of `cv::Mat` and replacing only the entry of the camera under test. The comparison remains an exact 0.0, so a node that swapped its inputs or converted only one of them would show up.

I keep cases in the outer loop and cameras in the inner one. That way all six convertible pairs are still published before the first refusal, as the three convertible pairs are now, and the exact comparison runs under the same conditions as before. It also puts the left and right variants of one case next to each other, which makes the failure trace easy to follow when it carries both the camera and the case name.

Publishing and checking a refusal now happen in two loops, so each becomes a small local lambda. The publishing lambda advances the stamp by 0.1 s, as the loop body does now, and sends both frames with that same stamp, so the pair is still matched. The refusal lambda increments `refused` before it waits, which keeps the comparison exact. After both loops the counter must stand at 10, from four refused cases and one size mismatch, each on two cameras. The `ASSERT_TRUE` on the stitched image stays in the test body, because in a lambda it would end only the lambda and the test would go on to dereference an empty pointer.

For the output check I could record the stamps of refused pairs and look for them, but recording the stamps that must be stitched is stricter and simpler. Each stitched image must carry one of those stamps, so an image for any other pair fails, whichever part of the test published it. The list holds the six convertible pairs and the final good pair.

The moment of that check matters. Looking right after a refusal would prove little, since an unwanted image might still be on its way. After the final good pair has been stitched, an image from an earlier pair has probably already arrived, given that the node most likely handles pairs in order. Checking there needs no extra sleep.

One assumption concerns the log. The node limits repeated messages, and the left and right variants of a refusal now follow each other closely. The present cases already log five different refusals in quick succession, so the limit evidently distinguishes between messages, and the camera name makes the two variants different texts. The extra pairs should add little time under the 120 s watchdog. Apart from that, `std::count` needs `<algorithm>`, and the comments that speak only of the left frame have to change so that they stay true.

@@ -1,5 +1,6 @@
 // Bad input: encodings cv_bridge converts and those it cannot, empty and truncated images,
-// frames of different sizes, and settings that do not load.
+// frames of different sizes, each on either camera, and settings that do not load.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
 
 }  // namespace
 
-// Each case publishes its own left frame with a good right frame at a new stamp. A convertible
-// frame must give output equal to the library's stitch of the expected BGR frame. A refused one
-// must raise the refused counter by one and log its message. The test then floods identical
-// refusals to check log limiting, and ends with a good pair to show stitching still works.
+// Each case publishes its own frame on one camera with a good frame on the other, once for each
+// camera and at a new stamp. A convertible frame must give output equal to the library's stitch
+// of the pair with the expected BGR frame in its place. A refused one must raise the refused
+// counter by one and log its message, which names the camera. The test then floods identical
+// refusals to check log limiting, and ends with a good pair to show stitching still works and
+// that only the pairs meant to be stitched were.
 TEST(NodeInput, ConvertsWhatCvBridgeCanAndRefusesTheRestWithALoggedError) {
   lwtest::Watchdog watchdog(std::chrono::seconds(120), "NodeInput");
   // Two pairs at 320x180: pairs[0] feeds every case and pairs[1] is the final good pair.
@@ -68,55 +71,52 @@
   // Publishing before both directions are connected would lose the first frames.
   ASSERT_TRUE(watch.waitConnected(left, right, 20)) << node->log();
 
-  // error empty means the pair must be stitched, and only then is expected_left called; refused
-  // cases leave it nullptr.
+  // Builds the message of a case from the good BGR frame of the camera under test.
+  using MakeFrame = std::function<sensor_msgs::ImagePtr(const cv::Mat&, const ros::Time&)>;
+  // error is the reason logged after "<camera> frame refused: ". Empty means the pair must be
+  // stitched, and only then is expected called; refused cases leave it nullptr.
   struct Case {
     std::string what;
-    std::function<sensor_msgs::ImagePtr(const ros::Time&)> left;
+    MakeFrame frame;
     std::string error;  // empty: converted and stitched
-    std::function<cv::Mat()> expected_left;  // the BGR frame the conversion must give
+    std::function<cv::Mat(const cv::Mat&)> expected;  // the BGR frame the conversion must give
   };
   const std::vector<cv::Mat>& pair = scene.pairs[0];
+  // rgb8 and bgra8 keep all BGR values, so the node must recover the frame that was encoded.
+  auto same_bgr = [](const cv::Mat& bgr) { return bgr; };
   // mono8 drops colour, so the frame the node can recover is the gray image spread back over three
-  // equal channels, not pair[0].
-  auto gray_bgr = [&] {
+  // equal channels, not the frame that was encoded.
+  auto gray_bgr = [](const cv::Mat& bgr) {
     cv::Mat g, out;
-    cv::cvtColor(pair[0], g, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
     cv::cvtColor(g, out, cv::COLOR_GRAY2BGR);
     return out;
   };
   const std::vector<Case> cases = {
-      {"rgb8", [&](const ros::Time& t) { return encoded(pair[0], "rgb8", t); }, "", [&] { return pair[0]; }},
-      {"bgra8", [&](const ros::Time& t) { return encoded(pair[0], "bgra8", t); }, "", [&] { return pair[0]; }},
-      {"mono8", [&](const ros::Time& t) { return encoded(pair[0], "mono8", t); }, "", gray_bgr},
-      {"32FC1", [&](const ros::Time& t) { return encoded(pair[0], "32FC1", t); },
-       "left frame refused: cannot convert encoding '32FC1' to bgr8", nullptr},
-      {"unknown encoding", [&](const ros::Time& t) {
+      {"rgb8", [](const cv::Mat& bgr, const ros::Time& t) { return encoded(bgr, "rgb8", t); }, "", same_bgr},
+      {"bgra8", [](const cv::Mat& bgr, const ros::Time& t) { return encoded(bgr, "bgra8", t); }, "", same_bgr},
+      {"mono8", [](const cv::Mat& bgr, const ros::Time& t) { return encoded(bgr, "mono8", t); }, "", gray_bgr},
+      {"32FC1", [](const cv::Mat& bgr, const ros::Time& t) { return encoded(bgr, "32FC1", t); },
+       "cannot convert encoding '32FC1' to bgr8", nullptr},
+      {"unknown encoding", [](const cv::Mat& bgr, const ros::Time& t) {
          // A valid bgr8 payload is relabelled, so only the encoding string is wrong.
-         auto m = encoded(pair[0], "bgr8", t);
+         auto m = encoded(bgr, "bgr8", t);
          m->encoding = "yuv_weird";
          return m;
-       }, "left frame refused: unknown encoding 'yuv_weird'", nullptr},
-      {"empty", [&](const ros::Time& t) {
-         auto m = encoded(pair[0], "bgr8", t);
+       }, "unknown encoding 'yuv_weird'", nullptr},
+      {"empty", [](const cv::Mat& bgr, const ros::Time& t) {
+         auto m = encoded(bgr, "bgr8", t);
          m->width = m->height = m->step = 0;
          m->data.clear();
          return m;
-       }, "left frame refused: empty image", nullptr},
-      {"truncated", [&](const ros::Time& t) {
+       }, "empty image", nullptr},
+      {"truncated", [](const cv::Mat& bgr, const ros::Time& t) {
          // Header width, height and step stay as they are while the data is halved: 320x180 bgr8
          // has step 960 and 172800 bytes, which is cut to 86400.
-         auto m = encoded(pair[0], "bgr8", t);
+         auto m = encoded(bgr, "bgr8", t);
          m->data.resize(m->data.size() / 2);
          return m;
-       }, "left frame refused: image data shorter than its header claims", nullptr},
-      {"sizes differ", [&](const ros::Time& t) {
-         // Only the left frame is shrunk to 160x90; the right stays 320x180, which gives the sizes
-         // quoted in the expected message.
-         cv::Mat half;
-         cv::resize(pair[0], half, cv::Size(160, 90));
-         return encoded(half, "bgr8", t);
-       }, "pair refused: left frame [160 x 90] and right frame [320 x 180] differ in size", nullptr},
+       }, "image data shorter than its header claims", nullptr},
   };
   // Stamps start at 3000 s and grow by 0.1 s before each publish, so waitStitched can tell every
   // pair apart.
@@ -124,25 +124,57 @@
   // The expected running total of the node's refused counter, which is compared exactly after each
   // refusal.
   uint64_t refused = 0;
+  // The stamps of the pairs that must be stitched; no other stamp may appear on the stitched topic.
+  std::vector<ros::Time> stitched;
+  // Indexed like pair: camera 0 is the left one.
+  const std::string cameras[] = {"left", "right"};
+  // Publishes a pair at a new stamp with the given frame on camera k. The other frame is always
+  // good and carries the same stamp, so the pair is matched and only camera k decides the outcome.
+  auto publish_with = [&](std::size_t k, const MakeFrame& frame) {
+    stamp += ros::Duration(0.1);
+    left.publish(k == 0 ? frame(pair[0], stamp) : lwros::toMsg(pair[0], stamp));
+    right.publish(k == 1 ? frame(pair[1], stamp) : lwros::toMsg(pair[1], stamp));
+  };
+  // The pair just published must be counted as refused, once, and its message logged.
+  auto expect_refused = [&](const std::string& error) {
+    ++refused;
+    EXPECT_TRUE(watch.waitStatus([&](const auto& s) { return count(s, "refused") == refused; }, 10))
+        << node->log();
+    EXPECT_TRUE(lwros::waitUntil([&] { return has(node->log(), error); }, 5)) << node->log();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stamp += ros::Duration(0.1);
-    left.publish(c.left(stamp));
-    // The right frame is always good and carries the same stamp, so the pair is matched and only
-    // the left frame decides the outcome.
-    right.publish(lwros::toMsg(pair[1], stamp));
-    if (c.error.empty()) {
-      const auto out = watch.waitStitched(stamp, 20);
-      ASSERT_TRUE(out) << node->log();
-      // Exact equality (0.0) means rgb8 and bgra8 must convert back to the very same BGR pixels.
-      const cv::Mat expected = lwros::libraryStitch(scene.settings_text, {c.expected_left(), pair[1]});
-      EXPECT_EQ(lwtest::maxAbsDiff(cv_bridge::toCvCopy(out, "bgr8")->image, expected), 0.0);
-    } else {
-      ++refused;
-      EXPECT_TRUE(watch.waitStatus([&](const auto& s) { return count(s, "refused") == refused; }, 10))
-          << node->log();
-      EXPECT_TRUE(lwros::waitUntil([&] { return has(node->log(), c.error); }, 5)) << node->log();
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(cameras[k] + " " + c.what);
+      publish_with(k, c.frame);
+      if (c.error.empty()) {
+        stitched.push_back(stamp);
+        const auto out = watch.waitStitched(stamp, 20);
+        ASSERT_TRUE(out) << node->log();
+        std::vector<cv::Mat> expected_pair = pair;
+        expected_pair[k] = c.expected(pair[k]);
+        // Exact equality (0.0) means rgb8 and bgra8 must convert back to the very same BGR pixels.
+        const cv::Mat expected = lwros::libraryStitch(scene.settings_text, expected_pair);
+        EXPECT_EQ(lwtest::maxAbsDiff(cv_bridge::toCvCopy(out, "bgr8")->image, expected), 0.0);
+      } else {
+        expect_refused(cameras[k] + " frame refused: " + c.error);
+      }
     }
+  }
+  // A frame shrunk to 160x90 is valid by itself; the other stays 320x180, so the refusal names the
+  // pair and quotes both sizes, left first.
+  auto half_frame = [](const cv::Mat& bgr, const ros::Time& t) {
+    cv::Mat half;
+    cv::resize(bgr, half, cv::Size(160, 90));
+    return encoded(half, "bgr8", t);
+  };
+  const std::string size_errors[] = {
+      "pair refused: left frame [160 x 90] and right frame [320 x 180] differ in size",
+      "pair refused: left frame [320 x 180] and right frame [160 x 90] differ in size",
+  };
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(cameras[k] + " smaller");
+    publish_with(k, half_frame);
+    expect_refused(size_errors[k]);
   }
   // The same refusal frame after frame: logged once a second at most, with its count.
   const std::string empty_error = "left frame refused: empty image";
@@ -175,6 +207,12 @@
   left.publish(lwros::toMsg(scene.pairs[1][0], stamp));
   right.publish(lwros::toMsg(scene.pairs[1][1], stamp));
   EXPECT_TRUE(watch.waitStitched(stamp, 20)) << node->log();
+  stitched.push_back(stamp);
+  // Checked after the last pair, when an image of an earlier refused pair would have arrived too.
+  for (const auto& out : watch.stitched()) {
+    EXPECT_EQ(std::count(stitched.begin(), stitched.end(), out->header.stamp), 1)
+        << "unexpected stitched image at " << out->header.stamp;
+  }
   EXPECT_TRUE(node->running());
   EXPECT_EQ(node->stop(), 0);
 }
